Make JsonWriter::DateTime write null for date-times far outside the years 1 to 9999. The writer promises null for such values, but today it judges them by a year already decoded into an int. A finite but absurd double, such as 1e300 from a damaged record, has a year that no int can hold, so the check tests a meaningless number and a made-up date may reach the API reply. Such values should reliably come out as null. Dates within the range, the null for 0 and for non-finite values, and the text format must stay as they are.

DateTime takes a plain double, a count of days since 1899-12-30, and writes either a quoted date-time or null. At present it does so in three steps. It returns Null() for 0 and for values that are not finite, then it calls DecodeDateTime, and then it returns Null() again if the decoded year is below 1 or above 9999. The declared behaviour of the method is null for 0 and for values outside the years 1 to 9999, so the intent of the second test is right.

The weakness is the order. The range test looks at year, which is an int filled in by DecodeDateTime. For the test to mean anything, that int must hold the true year of the value. std::isfinite lets through doubles up to about 1.8e308, and the year of most of that range does not fit in an int at all.

Take 1e12 as an example. Divided by 365.2425 days per year it lies about 2.7e9 years away from 1899, while a 32-bit int ends at 2147483647. DecodeDateTime therefore has no way of reporting the right year through its int pointer, whatever it does inside. With 1e300 the true year is about 2.7e297, and the same holds far more strongly.

What happens then depends on the arithmetic inside DecodeDateTime. It probably converts the double to some integer type first, and in C++ a conversion whose result does not fit is undefined behaviour. The year that comes back may be negative, in which case the present test happens to give null, or it may fall between 1 and 9999, in which case a plausible but invented date is written. I can't tell from here which of the two a given value produces, and DateTime should not depend on it.

So the range has to be judged on the double itself, before anything is decoded. Day numbers grow with the date, which makes this a simple comparison against two limits. Under the new lines, 1e12 and 1e300 both fail the comparison with kUpperLimit, DecodeDateTime is never called for them, and DateTime writes null.

The alternative would be to make DecodeDateTime refuse such values. It returns nothing, so it would need a new signature or a special result, and its other users would have to be reviewed as well. The years 1 to 9999 are a rule of this JSON text, whose year is padded to four digits, so the rule belongs with the writer.

I want the limits to be derived rather than typed in as bare numbers. FirstDayOf gives the day number of 1 January of a year: 365 days for each full year before it, plus the leap days of the Gregorian calendar, minus the 693593 days between 0001-01-01 and day 0. For year 1 this gives -693593, and for year 10000 it gives 2958466. A static_assert pins year 1900 to day 2, which is easy to check by hand, because 30 December 1899 is day 0 and 31 December is day 1.

The upper limit is exclusive and equals 2958466, midnight of 10000-01-01. The whole of 9999-12-31 lies below it, so 2958465.5, noon of that day, is still decoded and written. The value 2958466 itself becomes null, as its year of 10000 already requires.

The lower limit needs more care, because there are two ways to read a fraction before day 0. In the convention common for this kind of value, the fraction is a time of day regardless of sign, so -693593.25 means 06:00 on 0001-01-01. Read as a plain number line, the same value means 18:00 on the day before. I haven't confirmed which reading DecodeDateTime follows, so kLowerLimit is placed one day lower, at -693594 exclusive. That admits the first day under both readings.

Because of that extra day, and because decoding may round a time just before midnight up into the next day, the test on the decoded year has to stay. Its role becomes smaller and sound: it only ever sees values within about a day of the range, where the year easily fits in an int. Near the edges the decoded year therefore still decides, exactly as it does now.

The separate std::isfinite test is no longer needed in this method. The new condition is written as a negated conjunction, so NaN, for which both comparisons are false, goes to null. Either infinity fails one of the two comparisons. The test for 0 stays, since 0 lies well inside the range and means no date; negative zero compares equal to 0 and is covered too.

All reasons for null now sit in one helper, WritableParts, which returns the decoded parts or an empty std::optional. I prefer this to adding another early return to DateTime, because the method then cannot reach a year, month or hour that has not passed both range tests. It does mean that the writing lines read from parts instead of from loose locals, and that the file includes the optional header. The decision is still made before Separate is called in DateTime. That order matters because every value passes through Separate, and calling it once here and again for the null could put an extra comma into the text.

An ordinary value shows that nothing moves for existing callers. For 45292.5, which is noon on 1 January 2024, the present lines write "2024-01-01T12:00:00". In the new lines the value lies between the two limits, goes to the same DecodeDateTime, passes the same year test, and its parts are appended with the same widths and separators. Milliseconds are decoded and left out in both.

A test should pin null for 1e12, 1e300 and their negatives, and for NaN and both infinities. It should pin 2958466 as null and 2958465.5 as "9999-12-31T12:00:00", along with -693593 as the first midnight of year 1. It is also worth writing a far-off value between two ordinary ones in an array, to confirm that the null takes exactly one comma. The file's opening comment should gain a short paragraph on the rule, because the reason for testing the double before decoding it is not obvious from the comparison alone.

@@ -3,11 +3,15 @@
  * revisited. Keys and values alike pass through Separate, which decides on the comma from two
  * pieces of shared state: a stack with one flag per open container and a mark set by Key. Callers
  * keep the order right themselves: one value after each Key, one End for each Begin.
+ *
+ * DateTime accepts any double. WritableParts settles whether there is a date to write, and does so
+ * on the double itself before decoding it, since the year of a far-off value fits in no int.
  */
 #include "http/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "support/byte_forms.h"
@@ -15,6 +19,26 @@
 
 namespace grevik {
 namespace {
+
+// The years that DateTime writes; the text has four digits for them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The day number (days since 1899-12-30) of 1 January of a year from 1 on, in the Gregorian
+// calendar.
+constexpr int FirstDayOf(int year) {
+  constexpr int kDaysBeforeDayZero = 693593;  // from 0001-01-01 to 1899-12-30
+  const int full_years = year - 1;
+  const int leap_days = full_years / 4 - full_years / 100 + full_years / 400;
+  return full_years * 365 + leap_days - kDaysBeforeDayZero;
+}
+static_assert(FirstDayOf(1900) == 2);
+
+// Date-times worth decoding lie strictly between these two. The lower limit leaves a day of room:
+// where the fraction is a time of day even before day 0, the hours of the first day run from its
+// day number downwards. The decoded year decides about that day.
+constexpr double kLowerLimit = FirstDayOf(kFirstYear) - 1;
+constexpr double kUpperLimit = FirstDayOf(kLastYear + 1);
 
 // How each Windows-1251 byte is written inside a JSON string.
 std::string JsonForm(char ch) {
@@ -43,6 +67,31 @@
   out += '"';
   AppendInForms(&out, cp1251, forms);
   out += '"';
+}
+
+// What the text of a date-time shows; it has no place for milliseconds.
+struct DateTimeParts {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The parts of value, or nothing if it is to be written as null: for 0, for what is not finite
+// and for dates outside kFirstYear to kLastYear.
+std::optional<DateTimeParts> WritableParts(double value) {
+  if (value == 0) return std::nullopt;
+  // Put this way round so that NaN, which compares false with everything, is refused too.
+  if (!(value > kLowerLimit && value < kUpperLimit)) return std::nullopt;
+  DateTimeParts parts;
+  int millisecond;
+  DecodeDateTime(value, &parts.year, &parts.month, &parts.day, &parts.hour, &parts.minute,
+                 &parts.second, &millisecond);
+  // Still needed at the edges: for the day of room below, and for a time rounded up to midnight.
+  if (parts.year < kFirstYear || parts.year > kLastYear) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -122,23 +171,22 @@
 }
 
 void JsonWriter::DateTime(double value) {
-  if (value == 0 || !std::isfinite(value)) return Null();
-  int year, month, day, hour, minute, second, millisecond;
-  DecodeDateTime(value, &year, &month, &day, &hour, &minute, &second, &millisecond);
-  if (year < 1 || year > 9999) return Null();
+  // Settled ahead of Separate, which a null passes through on its own.
+  const std::optional<DateTimeParts> parts = WritableParts(value);
+  if (!parts) return Null();
   Separate();
   out_ += '"';
-  AppendZeroPadded(out_, year, 4);
+  AppendZeroPadded(out_, parts->year, 4);
   out_ += '-';
-  AppendZeroPadded(out_, month, 2);
+  AppendZeroPadded(out_, parts->month, 2);
   out_ += '-';
-  AppendZeroPadded(out_, day, 2);
+  AppendZeroPadded(out_, parts->day, 2);
   out_ += 'T';
-  AppendZeroPadded(out_, hour, 2);
+  AppendZeroPadded(out_, parts->hour, 2);
   out_ += ':';
-  AppendZeroPadded(out_, minute, 2);
+  AppendZeroPadded(out_, parts->minute, 2);
   out_ += ':';
-  AppendZeroPadded(out_, second, 2);
+  AppendZeroPadded(out_, parts->second, 2);
   out_ += '"';
 }
 
